A field format has no way to put the sign after the number. A negative value spends a digit position on its "-", so -100 in "###" comes back as "%-100", and any format with a sign character in it is refused. Accept one "-" or "+" as the last character of the format. It reserves a position of its own for the sign: "-" shows a minus or a blank, and "+" shows a minus or a plus. Numbers too wide for the field should carry their sign in that same position. Formats without a trailing sign must give the results they give today.

FormatDecimal has one policy for the sign. When number.negative is set, it inserts '-' at the beginning of body and then compares the length of body with shape.width. The sign therefore competes with the digits for the same positions, and the comment beside the comparison says so: the sign counts toward the excess. A column of three-digit values that may go negative needs a four-character format, and nothing in that format tells the reader that one position is meant for the sign.

The values show it. For -100 and "###", body becomes "-100", which is 4 characters against a width of 3. The result is "%-100", although the three digits fit. For -0.5 and ".#", body is "-.5" against a width of 2, so the result is "%-.5". A caller who tries "###-" to get a separate sign position gets no number at all, because ParseFormat refuses anything but "#" and a single ".", and the call stops with "Illegal function call".

A trailing sign character in the format is the natural extension. The format string is already the only way a caller describes a field, so both FormatField overloads gain the option without a new parameter, and their declarations stay as they are. I considered leaving the sign out of the overflow comparison for ordinary formats, but then -100 in "###" would take four positions without the "%" marker, and columns would shift. That would also change results callers get today.

I support two forms. A final "-" shows "-" after a negative number and a blank after any other. A final "+" shows "-" or "+". The blank matters because the field has to be equally wide for both signs, otherwise the digits in a right-aligned column no longer line up. I keep the blank in the "%" results as well, so the last character of the text is the sign position in every result of such a field.

A small enum, SignPlace, carries the choice, and two helpers turn it into text: SignInFront and SignBehind. At most one of them returns something for a given field. I prefer that to a pair of flags in FieldShape, since two flags would allow a combination that has no meaning. It also keeps the decision out of FormatDecimal and ExponentForm, which both need it and would otherwise repeat the same conditions.

ParseFormat looks at the last character before its loop. If that is "-" or "+", it records the place and removes the character from a string_view named places, and the loop then runs over places. The loop's own rules need no change: a sign at the front, in the middle or doubled at the end is still in places and is still refused. A format that is only "-" leaves places empty, so it has no "#" and is refused too. The check for an empty format has to come first, because back() on an empty string_view is undefined.

The meaning of shape.width shifts slightly. It becomes the number of positions before the sign position, so it equals the length of the whole format only when there is no trailing sign. I choose this over keeping the total because the overflow test and the blank padding both concern the part in front of the sign. With the total I would have to subtract 1 in each of those places. The returned text is still as wide as the whole format, since the trailing sign is always exactly one character.

Under the new lines, -100 in "###-" has an empty front sign, so body stays "100", which matches a width of 3, and the result is "100-". The value 100 gives "100 " in that format and "100+" in "###+". For -0.5 in ".#-" the body is ".5", which fills its two positions, so no "0" goes in and the result is ".5-". The position of the point within body now comes from front.size(), which is 1 for a negative number in an ordinary field and 0 otherwise, as before.

Overflow needs the same care. In "###-", -1000 has the body "1000", one position over, so the result is "%1000-". A much wider number goes through ExponentForm, which today writes its own "-" in front. Left alone, it would put the sign on the wrong side in a trailing-sign field, so it takes the SignPlace as well. Then -10000000000 gives "%1E+10-" in "###-", while "###" still gives "%-1E+10". The excess in a trailing-sign field counts only the positions before the sign.

There is one corner I leave consistent with the present behaviour. The sign is taken from number and not from the rounded shown, so a small negative float that rounds to zero keeps its minus: -0.04 in "#.#" comes back as "-.0" because of what the sign does today, and in "#.#-" it becomes "0.0-". An integer zero is not negative, so it gives "0 " in "#-" and "0+" in "#+". Dropping the minus from a rounded zero would be a separate decision that also affects ordinary fields.

The existing use in the history report passes "###.#", which ends in "#", so it takes the SignPlace::kFront path and gets the same text. What does change is that formats such as "###-" and "##.#+" no longer stop the program. A test that lists one of these among the refused formats would have to move it, and that still has to be checked. The header's description of the accepted formats will also need a sentence about the trailing sign, separately from this work.

Tests should pin both signs in both forms, with an integer and a float: "100-", "100 ", "100+" and ".5-". They should also cover both overflow shapes, "%1000-" and "%1E+10-", because those take different return paths. On the refusal side, "-", "+", "-##", "#-#" and "##--" should still stop. Finally, -100 in "###" should still give "%-100", so that the ordinary field is shown to be untouched.

@@ -4,7 +4,8 @@
  * FromInteger keeps every digit. FromFloat prints the float's exact value and cuts it to
  * kSingleDigits, so any later rounding is a second rounding on those seven digits. FormatDecimal
  * parses the "#"/"." format into a FieldShape, rounds to the shown decimals and right-aligns the
- * result, falling back to "%" forms when it is too wide.
+ * result, falling back to "%" forms when it is too wide. A "-" or "+" at the end of the format
+ * gives the sign a position of its own behind the number.
  */
 #include "text/number_text.h"
 
@@ -123,32 +124,64 @@
   return text;
 }
 
+// Where a field shows the sign of its number.
+enum class SignPlace {
+  // "-" in front of a negative number and nothing for any other, as in "###".
+  kFront,
+  // "-" behind a negative number and a blank behind any other, as in "###-".
+  kBehindOrBlank,
+  // "-" behind a negative number and "+" behind any other, as in "###+".
+  kBehindOrPlus,
+};
+
+// The sign to print before the number; empty when there is none or it goes behind.
+std::string SignInFront(const Decimal& number, SignPlace place) {
+  return number.negative && place == SignPlace::kFront ? "-" : "";
+}
+
+// The sign to print after the number. Always one character for a field with a sign position at
+// its end, so that numbers of either sign line up; empty for any other field.
+std::string SignBehind(const Decimal& number, SignPlace place) {
+  if (place == SignPlace::kFront) return "";
+  if (number.negative) return "-";
+  return place == SignPlace::kBehindOrPlus ? "+" : " ";
+}
+
 // REQUIRES: number is not zero (a zero always fits its field but for a sign and a digit).
-std::string ExponentForm(Decimal number) {
+std::string ExponentForm(Decimal number, SignPlace sign) {
   RoundToDigits(&number, kSingleDigits);
-  std::string text = number.negative ? "-" : "";
+  std::string text = SignInFront(number, sign);
   text += number.digits[0];
   if (number.digits.size() > 1) text += "." + number.digits.substr(1);
   char exponent[16];
   // 0.d × 10^p is d. × 10^(p-1). "%+03d" gives a sign and at least two digits, as in "E+07".
   std::snprintf(exponent, sizeof exponent, "E%+03d", number.point - 1);
-  return text + exponent;
+  return text + exponent + SignBehind(number, sign);
 }
 
 struct FieldShape {
+  // The positions for digits, the point and a sign in front. A sign position at the end of the
+  // format is not counted here.
   std::size_t width = 0;
   int decimals = 0;
   bool hasPoint = false;
+  SignPlace sign = SignPlace::kFront;
 };
 
-// Every character of format counts toward the width. Anything but "#" and a single "." is refused,
-// and so is a format with no "#".
+// One "-" or "+" at the end of format is the sign position; every character before it counts
+// toward the width. Among those, anything but "#" and a single "." is refused, and so is a format
+// with no "#".
 FieldShape ParseFormat(std::string_view format) {
   FieldShape shape;
-  shape.width = format.size();
+  std::string_view places = format;
+  if (!places.empty() && (places.back() == '-' || places.back() == '+')) {
+    shape.sign = places.back() == '+' ? SignPlace::kBehindOrPlus : SignPlace::kBehindOrBlank;
+    places.remove_suffix(1);
+  }
+  shape.width = places.size();
   int digitPlaces = 0;
   bool valid = true;
-  for (const char c : format) {
+  for (const char c : places) {
     if (c == '#') {
       ++digitPlaces;
       if (shape.hasPoint) ++shape.decimals;
@@ -174,19 +207,22 @@
   if (shape.hasPoint) body += "." + FractionPart(shown, shape.decimals);
   // A zero in a field without a point.
   if (body.empty()) body = "0";
-  if (number.negative) body.insert(body.begin(), '-');
+  const std::string front = SignInFront(number, shape.sign);
+  const std::string behind = SignBehind(number, shape.sign);
+  body.insert(0, front);
   if (body.size() > shape.width) {
-    // The sign counts toward the excess: -100 in "###" is "-100", one position over, so it comes
-    // back as "%-100".
-    if (body.size() - shape.width <= kMostExtraPositions) return "%" + body;
+    // A sign in front counts toward the excess: -100 in "###" is "-100", one position over, so it
+    // comes back as "%-100". A sign behind has its own position: -100 in "###-" fits as "100-",
+    // and -1000 comes back as "%1000-".
+    if (body.size() - shape.width <= kMostExtraPositions) return "%" + body + behind;
     // Built from the unrounded number, which is rounded here to 7 significant digits.
-    return "%" + ExponentForm(number);
-  }
-  const std::size_t pointAt = number.negative ? 1 : 0;
+    return "%" + ExponentForm(number, shape.sign);
+  }
+  const std::size_t pointAt = front.size();
   // The "0" before the point goes in only when the field has room for it, so 0.5 in ".#" stays
   // ".5".
   if (body.size() < shape.width && body[pointAt] == '.') body.insert(pointAt, "0");
-  return std::string(shape.width - body.size(), ' ') + body;
+  return std::string(shape.width - body.size(), ' ') + body + behind;
 }
 
 }  // namespace
